When syncPlays, syncTacklePlays, syncPlayGroups, uploadAllPlays or uploadAllPlayGroups fails partway through its writes, the documents already written stay in the cloud, but the error does not say which ones they are. A caller can only repeat the whole list or guess.

A BackendError raised while these calls are writing should carry two lists of identifiers in its details: `uploadedIds` for the items confirmed as stored and `pendingIds` for the rest. Its code and message must stay as they are. A bulk upload refused for a bad identifier should still fail before any write, as it does today.

Both merges and the bulk upload write in several independent steps. _syncPlaysIn and syncPlayGroups await one _writeItem per entry of plan.uploads, and _uploadAll awaits one commit per batch of kUploadBatchSize items. When a step fails, its exception leaves the coroutine directly. The comments already admit the consequence: documents written before a failed upload stay in the cloud, and earlier batches stay written.

What is missing is any account of where the sequence stopped. For a merge this matters more than for a bulk upload, because the caller passed in its local list and never learns which entries mergeById picked for upload. It gets no merged list either, since co_return plan.merged is not reached. After a failure it therefore knows neither what was attempted nor what arrived.

BackendError already has a place for this. Besides the code and the message it holds a QVariantMap of details, and its what() text is built from the code and message alone. If I put the identifiers into details, every handler that looks at the code, the message or what() gets what it gets now, and a handler that wants the progress can read it. Putting the identifiers into the message instead would change a text that may be shown to a person.

I considered returning a result object from these functions, but their return types are declared in the header and their callers await them as they are. play_provider_sync.cpp awaits uploadAllPlays and playbook_sync.cpp awaits uploadAllPlayGroups, both without using a result. I also considered reporting just a count. That would be enough for uploadAllPlays, where the caller knows the order of its own list, but not for a merge, where the upload list is internal. Identifiers serve both cases in the same form.

The lists are built by one helper in the anonymous namespace, withUploadProgress. It takes the caught error, the items in the order they are written, a pointer to the member that holds the identifier, and the number of confirmed items. The member pointer lets the same template work for Play, PlayGroup and the identifier and data pairs of _uploadAll, where the identifier is the pair's first. Items before the confirmed count go into uploadedIds and the others into pendingIds. The helper starts from the error's existing details, so entries that a backend put there under other keys survive.

Take a merge whose uploads are plays a, b and c, and let the write of b fail with "permission-denied". Under the present lines the caller receives that error exactly as the write threw it, with no trace of a having been stored. Under the new lines the counter stands at 1 when b fails, so the caller receives the same code and message with uploadedIds holding a and pendingIds holding b and c.

For the bulk upload I reuse the example in the existing comment, a batch size of 2 and five items, here a to e. If the second commit fails, the present code passes the failure on and the caller cannot tell that items 0 and 1 are stored. The new code sets the counter to the batch's end only after its commit has completed, so it stands at 2. The error then lists a and b as uploaded and c, d and e as pending. Both c and d belong there because a batch commits all of its writes or none.

The word pending needs care. Each database call has a time limit, and a call that exceeds it fails with "deadline-exceeded" although the write may still land later. So pendingIds means that no confirmation arrived, not that the document is certainly absent, and the helper's comment says this. Sending a pending item again is the natural response. These writes replace the whole document, so repeating one with the same data leaves the same content.

Two smaller cases follow from the inputs. A bulk list may contain the same identifier twice, since _uploadAll works through the items as they are given, and if the two copies fall on either side of the failure, that identifier stands in both lists. That is accurate, because the later copy is the one still unconfirmed. In a merge, an identifier that _writeItem refuses, or a play that toDocumentData cannot convert, also fails inside the guarded loop. It is reported like a failed write, with the earlier uploads listed as stored.

The identifier check at the top of _uploadAll stays outside the guarded part. It runs before the first commit, so a refusal there means that nothing was sent, and the missing lists say so without ambiguity. I add that to its comment. I catch only BackendError, because other exceptions have no details to extend, and they continue to propagate untouched. The error I throw is a fresh BackendError, so a derived exception type would lose its own type. BackendError appears to be used directly everywhere, but it is worth checking that the time-out helper throws it rather than a subclass.

The guarded loop appears in both merges. A shared private template would need a declaration in the class, and the loops are short enough that I prefer to repeat them and keep the shared part in the helper. The comment above _syncPlaysIn has to mention the new details, since it is the place that describes what a caller gets after a failed upload. Successful calls behave as before: the writes go out in the same order, and the merged list is returned unchanged.

Tests should make one write fail on purpose and then examine the caught error. For a merge, I would refuse the second of three uploads and check the code, the message and both lists. For the bulk upload, I would use one item more than kUploadBatchSize and refuse the last document, so that the first full batch is listed as uploaded and exactly one identifier as pending. A third case should pass a bad identifier to uploadAllPlays and check that nothing is written and that neither list is present.

@@ -30,6 +30,11 @@
 const QString kPlays = u"plays"_s;
 const QString kTacklePlays = u"tacklePlays"_s;
 const QString kPlayGroups = u"playGroups"_s;
+
+// Keys in the details of a failure that interrupts a series of uploads. Both hold a QStringList in
+// the order of writing.
+const QString kUploadedIds = u"uploadedIds"_s;
+const QString kPendingIds = u"pendingIds"_s;
 
 // Refuses an identifier that is not exactly one plain path segment, so that a stored identifier
 // can never address another document than its own.
@@ -139,6 +144,23 @@
     return documents;
 }
 
+// The same failure, code and message unchanged, whose details also name the first `confirmed` items
+// as uploaded and the rest as pending. Pending means unconfirmed: a write that timed out may still
+// land. An identifier that stands twice in `items` can be in both lists.
+template <typename T>
+BackendError withUploadProgress(const BackendError& error, const QList<T>& items, QString T::*id, qsizetype confirmed)
+{
+    QStringList uploaded;
+    QStringList pending;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        (i < confirmed ? uploaded : pending).append(items.at(i).*id);
+    }
+    QVariantMap details = error.details();
+    details.insert(kUploadedIds, uploaded);
+    details.insert(kPendingIds, pending);
+    return BackendError(error.code(), error.message(), details);
+}
+
 } // namespace
 
 // ---- References ----
@@ -311,7 +333,8 @@
 
 // Reads the cloud list, lets mergeById decide, writes the uploads one after another and returns
 // the merged list. A failed read ends it before anything is written. A failed upload also throws,
-// so the caller gets no merged list, while the documents written before it stay in the cloud.
+// so the caller gets no merged list, while the documents written before it stay in the cloud; the
+// details of that failure name them and the uploads still pending (see withUploadProgress).
 QCoro::Task<QList<Play>> FirebaseService::_syncPlaysIn(QList<Play> local, AppMode mode)
 {
     // Every call of one merge goes to the user it started for.
@@ -324,8 +347,14 @@
     const platform::CollectionReference collection = mode == AppMode::tackle ? _tacklePlaysCollection(*uid) : _playsCollection(*uid);
     const QList<Play> cloud = co_await _readItems<Play>(collection);
     MergePlan<Play> plan = mergeById(local, cloud, &localPlayIsNewer);
-    for (const Play& play : plan.uploads) {
-        co_await _writeItem(collection, play.id, toDocumentData(play));
+    qsizetype confirmed = 0;
+    try {
+        for (const Play& play : plan.uploads) {
+            co_await _writeItem(collection, play.id, toDocumentData(play));
+            ++confirmed;
+        }
+    } catch (const BackendError& error) {
+        throw withUploadProgress(error, plan.uploads, &Play::id, confirmed);
     }
     co_return plan.merged;
 }
@@ -342,8 +371,14 @@
     // sides the cloud copy is returned and nothing is uploaded. A changed local copy reaches the
     // cloud through savePlayGroup or uploadAllPlayGroups.
     MergePlan<PlayGroup> plan = mergeById(local, cloud, &cloudFolderWins);
-    for (const PlayGroup& group : plan.uploads) {
-        co_await _writeItem(collection, group.id, toDocumentData(group));
+    qsizetype confirmed = 0;
+    try {
+        for (const PlayGroup& group : plan.uploads) {
+            co_await _writeItem(collection, group.id, toDocumentData(group));
+            ++confirmed;
+        }
+    } catch (const BackendError& error) {
+        throw withUploadProgress(error, plan.uploads, &PlayGroup::id, confirmed);
     }
     co_return plan.merged;
 }
@@ -352,20 +387,28 @@
                                               QList<QPair<QString, QVariantMap>> items)
 {
     // All identifiers are checked before the first commit. Checked batch by batch, a bad one near
-    // the end would be found only after earlier batches had been written.
+    // the end would be found only after earlier batches had been written. A refusal here carries no
+    // upload progress, since nothing was sent.
     for (const auto& item : items) {
         requireSegment(item.first, u"identifier"_s);
     }
     // Batches commit one after another, each on its own: when one fails, the earlier ones stay
     // written and the later ones are not sent. With a batch size of 2, five items go out as 0-1,
     // 2-3 and 4. An empty list commits nothing.
-    for (qsizetype start = 0; start < items.size(); start += kUploadBatchSize) {
-        platform::WriteBatch batch = _firestore().batch();
-        const qsizetype end = std::min<qsizetype>(items.size(), start + kUploadBatchSize);
-        for (qsizetype i = start; i < end; ++i) {
-            batch.set(collection.doc(items.at(i).first), items.at(i).second);
-        }
-        co_await _timed(batch.commit());
+    qsizetype confirmed = 0;
+    try {
+        for (qsizetype start = 0; start < items.size(); start += kUploadBatchSize) {
+            platform::WriteBatch batch = _firestore().batch();
+            const qsizetype end = std::min<qsizetype>(items.size(), start + kUploadBatchSize);
+            for (qsizetype i = start; i < end; ++i) {
+                batch.set(collection.doc(items.at(i).first), items.at(i).second);
+            }
+            co_await _timed(batch.commit());
+            // Only now: a batch that fails leaves all of its items pending.
+            confirmed = end;
+        }
+    } catch (const BackendError& error) {
+        throw withUploadProgress(error, items, &QPair<QString, QVariantMap>::first, confirmed);
     }
 }
 
